The tests for the laboratory rule tables say little about what must be accepted. The result and reason texts are tried one character over their limits but not at them, and clinical info is measured with ASCII only. Please cover:
- the accepted lengths
- two-byte characters and padding in clinical info
- an empty or null patient
- null optional fields
- a void without its UUID

Refusals should also be confirmed as invalid input. After a pass, all checked fields should be confirmed trimmed in the validated map. Otherwise a limit or a trim could drift unnoticed.

FirstError decodes a body into its record, builds the body map, validates that map and returns the error text, or an empty string when the rules pass. The map is a local variable that is discarded, and the error is reduced to its message. Two things the validator promises are therefore never checked: that a failure has the kind kInvalidInput, and that transforms are written back into the map.

The second weakness is in the lengths. The clinical info constants sit on both sides of the limit, 1001 and 1000 characters, but the result text is tried with 5001 characters and the void reason with 501, with no accepted neighbour for either. If the result rule were tightened to 4000, the 5001 case would still get the text it expects, because the message is written separately from the bound. A refusal alone shows that the limit is no higher than expected, not that it is no lower.

The third weakness is the unit of measurement. The validator measures texts by Unicode code point, yet long_info and max_info are made of the letter a, where bytes and characters are equal in number. I want a text where the two differ. The character U+00E9 takes two bytes in UTF-8, so 1000 of them are 2000 bytes. I write it as an escape, so the case does not depend on the encoding of the source file. std::string's fill constructor repeats a single char, so a small Repeat helper builds these texts.

Take a body with a valid patientUuid and 1000 of those characters in clinicalInfo. The present cases contain no such body, so a rule that counted bytes would still satisfy both clinical info lengths. With the new case, the expected error is the empty string, and a byte count of 2000 would produce "Clinical info must be at most 1000 characters" and fail the test. The partner case with 1001 characters expects exactly that message, so the limit is tested from both sides in this unit as well.

Padding affects the length too. The tables check every listed field trimmed, so a clinical info of 1000 characters with one space on each side is 1002 characters as sent and 1000 when measured. It has to pass. This case also fails if trimming is ever dropped from that rule.

Absence deserves more than the missing key. The comment above the create cases already separates an absent patient, which gets the validator's own text with the key, from one made of spaces, which gets the table's text. An empty string and a null both decode to an empty patient_uuid, and the body map leaves empty texts out, so both must give "patientUuid is required". A null consultationUuid or clinicalInfo decodes to an absent optional, and the body passes. I add these after the first two cases, because that comment refers to those two by position.

The void table gains a body with a reason but no uuid. The void route's own body record carries only the reason, and the UUID comes from the path, so this is the state the map would be in if the two were not combined. The expected text is "uuid is required", following the same key-based wording. I place the new void and result cases before the last entry of each table, since the comments there probably describe the last case by its position, and I do not want to make them false.

For the trimmed values I need the map after validation. One option is a second helper that decodes, builds and validates again, but it would duplicate the route that FirstError exists to express. I prefer an optional Json pointer as a third parameter of FirstError. It defaults to nullptr, so the calls that pass only a body and a rule table keep their form, and the new test receives the map from the same run whose result it checks.

The trimming test sends every field the three tables check with spaces around it: five in the create body, three in the result body and two in the void body. For example, a reason of " two words " must read "two words" in the map afterwards. Under the present lines, a reason that passes with its padding intact looks the same as one that was trimmed, because only the empty error text comes back. The space inside the text is deliberate, since trimming must not touch it. I compare std::string values rather than Json values, which keeps failure output simple.

The kind check belongs inside FirstError, not in a separate test, because then every refusing case covers it without extra rows. I attach the message to that expectation so a wrong kind can be traced to its rule. The early return for a passing status is needed, since error() may only be read when the status holds an error.

Some behaviour I leave alone on purpose. I do not expect anything about optional fields made only of spaces, nor about which message wins when a body has several faults, because both depend on details of the tables that still have to be checked. What I add rests on the documented behaviour of the validator, the decoder and the body map. The opening comment of the file also needs a sentence about the second test, because the file then checks more than the first error text.

@@ -1,7 +1,8 @@
 /*
  * Runs the three rule tables on JSON bodies and compares the first error text with the expected
  * one. Each body takes the route of decoding into its request record, turning that record into a
- * map and validating the map, so the cases cover the records' JSON keys as well as the rules.
+ * map and validating the map, so the cases cover the records' JSON keys as well as the rules. A
+ * second test reads the map after a pass, where the checked fields have to stand trimmed.
  */
 #include "routes/lab_requests/validations.h"
 
@@ -18,18 +19,30 @@
 
 constexpr const char* kUuid = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
-// The first failure of `rules` over the decoded body's map, or "" when it passes.
+// `piece` repeated `times` times, for texts of characters that take more than one byte.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The first failure of `rules` over the decoded body's map, or "" when it passes. `checked`, when
+// given, receives the map as the validator leaves it.
 template <class T>
-std::string FirstError(const Json& body, const validator::Rules& rules) {
+std::string FirstError(const Json& body, const validator::Rules& rules, Json* checked = nullptr) {
   // Going through the typed record matters: a missing plain string becomes an empty one, so the
   // rules see the record's defaults and not the raw body.
   auto decoded = jsonrec::FromJson<T>(body);
   EXPECT_TRUE(decoded) << decoded.error().message;
   Json map = helpers::BuildBodyMap(*decoded);
   auto st = validator::Validate(map, rules);
+  if (checked != nullptr) *checked = map;
   // A true status means that the rules passed, which gives the empty text the passing cases
   // expect.
-  return st ? "" : st.error().message;
+  if (st) return "";
+  // Whatever the rule, a refusal is the caller's fault and has to say so by its kind.
+  EXPECT_EQ(st.error().kind, ErrorKind::kInvalidInput) << st.error().message;
+  return st.error().message;
 }
 
 TEST(LabRequestRules, EachTableRefusesWithItsOwnTexts) {
@@ -42,6 +55,9 @@
   // accepted.
   const std::string long_info(1001, 'a');
   const std::string max_info(1000, 'a');
+  // The same two lengths in U+00E9, which takes two bytes: the limit counts characters, not bytes.
+  const std::string long_accents = Repeat("\xC3\xA9", 1001);
+  const std::string max_accents = Repeat("\xC3\xA9", 1000);
   // The first two cases differ on purpose. An absent patient gets the validator's own text with
   // the field's key, while spaces count as present, trim to nothing and get the table's text.
   const std::vector<Case> create = {
@@ -63,6 +79,18 @@
       {"1000 characters and padded uuid",
        {{"patientUuid", std::string(" ") + kUuid + " "}, {"clinicalInfo", max_info}},
        ""},
+      {"1001 two-byte characters",
+       {{"patientUuid", kUuid}, {"clinicalInfo", long_accents}},
+       "Clinical info must be at most 1000 characters"},
+      {"1000 two-byte characters", {{"patientUuid", kUuid}, {"clinicalInfo", max_accents}}, ""},
+      {"1000 characters inside spaces",
+       {{"patientUuid", kUuid}, {"clinicalInfo", " " + max_info + " "}},
+       ""},
+      {"empty patient", {{"patientUuid", ""}}, "patientUuid is required"},
+      {"null patient", {{"patientUuid", nullptr}}, "patientUuid is required"},
+      {"null optional fields",
+       {{"patientUuid", kUuid}, {"consultationUuid", nullptr}, {"clinicalInfo", nullptr}},
+       ""},
       {"items are not checked",
        {{"patientUuid", kUuid}, {"items", Json::array({{{"name", ""}}})}},
        ""},
@@ -80,6 +108,7 @@
       {"5001 characters",
        {{"uuid", kUuid}, {"resultText", std::string(5001, 'r')}},
        "Result must be at most 5000 characters"},
+      {"5000 characters", {{"uuid", kUuid}, {"resultText", std::string(5000, 'r')}}, ""},
       {"upload",
        {{"uuid", kUuid}, {"resultUploadUuid", "f"}},
        "Result upload UUID must be a valid UUID"},
@@ -100,6 +129,8 @@
       {"501 characters",
        {{"uuid", kUuid}, {"reason", std::string(501, 'x')}},
        "Reason must be at most 500 characters"},
+      {"500 characters", {{"uuid", kUuid}, {"reason", std::string(500, 'x')}}, ""},
+      {"no uuid", {{"reason", "x"}}, "uuid is required"},
       {"no reason", {{"uuid", kUuid}}, ""},
   };
   for (const auto& c : voids) {
@@ -108,5 +139,40 @@
   }
 }
 
+// The validator writes its transforms back into the map, so a field whose rule stopped trimming
+// would keep its outer spaces here. The space between the two words has to stay.
+TEST(LabRequestRules, APassLeavesTheCheckedFieldsTrimmed) {
+  const std::string padded_uuid = std::string("  ") + kUuid + " ";
+  const std::string padded_text = " two words ";
+  Json map;
+  EXPECT_EQ(FirstError<CreateLabRequestRequest>({{"patientUuid", padded_uuid},
+                                                 {"consultationUuid", padded_uuid},
+                                                 {"appointmentUuid", padded_uuid},
+                                                 {"practitionerUuid", padded_uuid},
+                                                 {"clinicalInfo", padded_text}},
+                                                CreateLabRequestRules(), &map),
+            "");
+  for (const char* key :
+       {"patientUuid", "consultationUuid", "appointmentUuid", "practitionerUuid"}) {
+    EXPECT_EQ(map.at(key).get<std::string>(), kUuid) << key;
+  }
+  EXPECT_EQ(map.at("clinicalInfo").get<std::string>(), "two words");
+
+  EXPECT_EQ(FirstError<UpdateLabRequestItemResultRequest>({{"uuid", padded_uuid},
+                                                           {"resultText", padded_text},
+                                                           {"resultUploadUuid", padded_uuid}},
+                                                          UpdateLabRequestItemResultRules(), &map),
+            "");
+  EXPECT_EQ(map.at("uuid").get<std::string>(), kUuid);
+  EXPECT_EQ(map.at("resultText").get<std::string>(), "two words");
+  EXPECT_EQ(map.at("resultUploadUuid").get<std::string>(), kUuid);
+
+  EXPECT_EQ(FirstError<VoidLabRequestRequest>({{"uuid", padded_uuid}, {"reason", padded_text}},
+                                              VoidLabRequestRules(), &map),
+            "");
+  EXPECT_EQ(map.at("uuid").get<std::string>(), kUuid);
+  EXPECT_EQ(map.at("reason").get<std::string>(), "two words");
+}
+
 }  // namespace
 }  // namespace norvessa::routes::lab_requests
